Mistakes in the 8051 opcode table go unnoticed when the disassembler is built. An opcode that has no entry quietly becomes a one-byte "DB". An operand placed after an empty slot is dropped. A length that disagrees with the bytes its operands read also compiles. Callers step through code by these lengths, so one bad entry can put every later instruction out of step. The build should fail in each of these three cases, with a message that says which rule was broken. Disassembly text, lengths and targets must stay as they are for all 256 opcodes.

Lookup ends with a fallback that returns the mnemonic "DB" and length 1, and its comment says the line is not reached because every opcode is listed above. Nothing enforces that claim. If someone deletes a case by accident, the opcode falls through to this line and comes back as a plausible one-byte entry. Stepping.cpp and SourceCommands.cpp call Disassemble, and debug/Instruction.cpp takes its length from InstructionLength, so a wrong length probably shifts everything decoded after it.

The comment on Op::None states a second rule that is only prose today. Disassemble stops at the first None, so an Entry's operands must be packed from its first slot. An entry with None in the first slot and Op::Rel in the second would compile, and its target would be lost from the text without any complaint.

The third weak point is the length. It is written by hand beside the operand forms, although those forms already determine it. In the arithmetic block, column 4 returns length 2 with Op::A and Op::Imm. That is right, because the opcode takes one byte and the immediate takes the other. If the 2 were mistyped as 3, the present code would compile just as happily.

All of these faults are fixed properties of the source, not of the input bytes, so I want to report them while compiling. A runtime check in Disassemble would cost something on each call and would fire only when a program happened to contain the bad opcode. It would also need a way to report failure that the existing Instruction result does not offer. A static_assert covers all 256 opcodes at once and leaves the interface alone.

For this, Lookup has to be usable in a constant expression. The one obstacle I see is kArith, which is a static local, and a constexpr function may not contain one before C++23. I therefore move the table to namespace scope with the same sixteen slots and mark Lookup constexpr. The line that reads kArith[hi] needs no change. The null slots in kArith stay, and they become safer: if the row condition ever admitted a row without a name, the mnemonic check would find the null.

The fallback must also become distinguishable from a real entry. As long as it returns "DB", a check cannot tell a forgotten opcode from an intended DB. I make it return a null mnemonic and keep length 1. With no operands, that entry satisfies the other two rules, so a forgotten opcode triggers just the message about the missing mnemonic. The null cannot reach callers at run time, because a table that could produce it does not compile.

For the length I could simply add up the operand sizes, but that misses a likely slip. An entry of Op::Direct followed by Op::Imm with length 3 has the right sum, yet both forms read bytes[1] and the third byte is ignored. So OperandBytes returns a mask in which bit n stands for bytes[n], and ReadsEachByteOnce rejects overlaps as well as gaps. Op::Rel depends on the length, because it reads the last byte of the instruction. Forms that read nothing share the default. A new byte-reading form that someone forgets to add there also contributes no bits, so an entry with the proper length fails the check instead of slipping through.

Take opcode 0x24, which is ADD A,#data. Under the present lines it yields "ADD", 2, Op::A, Op::Imm, and it yields the same under the new ones. The mask starts at 0x1 for the opcode, Op::Imm adds 0x2, and the result 0x3 equals (1u << 2) - 1. If that length were 3, the present code would compile and return 3. With the check, 0x3 is compared with 0x7, FirstFailure returns 0x24, and the build stops with the message about the length.

FirstFailure returns the opcode itself and uses -1 for success. I prefer that to a plain bool, because compilers that print both sides of a failed comparison then point at the faulty opcode. Three separate assertions keep the messages specific. A length of 0 combined with Op::Rel would make the shift invalid in a constant expression, which is still a compile error, though a less friendly one.

The checks have limits. They cannot tell whether a mnemonic is the right one for its opcode, or whether two operands are in the right order, so the unit tests remain necessary for that. Those tests should keep pinning the length of each opcode and the text of representative instructions, and they should pass untouched. The new rules need no runtime test, since each build evaluates them. To try one by hand, it is enough to remove a case temporarily and see the build fail with the mnemonic message.

@@ -4,7 +4,8 @@
  * opcode, names special function registers and bit addresses, and computes absolute jump and call
  * targets. InstructionLength gives only the length, so a caller can step through code without
  * formatting it. The SFR name table is built at compile time, and no mutable state is shared
- * between calls.
+ * between calls. The opcode table is checked at compile time too: a missing opcode, a gap between
+ * operands or a length that does not fit the operands stops the build.
  */
 #include "Disassembler.h"
 
@@ -18,7 +19,7 @@
 // Operand forms; the opcode's low bits give @Ri and Rn.
 enum class Op : std::uint8_t {
   // Ends the operand list: Disassemble stops at the first None, so an Entry's operands must be
-  // packed from its first slot.
+  // packed from its first slot. IsPacked checks this at compile time.
   None,
   A,
   AB,
@@ -85,7 +86,13 @@
 }
 constexpr auto kSfrNames = MakeSfrNames();
 
-Entry Lookup(std::uint8_t op) {
+// Mnemonics of the arithmetic block, indexed by the opcode's high nibble. Lookup only reads rows
+// 2, 3, 4, 5, 6 and 9, so the null slots are never used.
+constexpr const char* kArith[16] = {nullptr, nullptr, "ADD",   "ADDC",  "ORL",
+                                    "ANL",   "XRL",   nullptr, nullptr, "SUBB"};
+
+// constexpr so that the static_asserts below can go through all 256 opcodes.
+constexpr Entry Lookup(std::uint8_t op) {
   const std::uint8_t lo = op & 0x0F;
   const std::uint8_t hi = op >> 4;
   // AJMP and ACALL fill every opcode whose low five bits are 00001 or 10001, in all eight pages,
@@ -94,11 +101,7 @@
   if ((op & 0x1F) == 0x11) return {"ACALL", 2, Op::Addr11};
   // The regular block: columns 4..F of rows 0..F share operand forms.
   if (lo >= 4 && (hi == 0x2 || hi == 0x3 || hi == 0x4 || hi == 0x5 || hi == 0x6 || hi == 0x9)) {
-    // Indexed by the high nibble; only rows 2, 3, 4, 5, 6 and 9 get here, so the null slots are
-    // never read. Column 4 takes #data, 5 a direct address, 6 and 7 @Ri, 8 to F Rn, so 0x96 gives
-    // SUBB A,@R0.
-    static constexpr const char* kArith[16] = {nullptr, nullptr, "ADD",   "ADDC",  "ORL",
-                                               "ANL",   "XRL",   nullptr, nullptr, "SUBB"};
+    // Column 4 takes #data, 5 a direct address, 6 and 7 @Ri, 8 to F Rn, so 0x96 gives SUBB A,@R0.
     const char* m = kArith[hi];
     if (lo == 4) return {m, 2, Op::A, Op::Imm};
     if (lo == 5) return {m, 2, Op::A, Op::Direct};
@@ -274,8 +277,62 @@
     default:
       break;
   }
-  return {"DB", 1};  // not reached: every opcode is listed above
-}
+  return {nullptr, 1};  // not reached: the HasMnemonic check below rejects an unlisted opcode
+}
+
+// The instruction bytes that an operand form reads, as a mask: bit n stands for bytes[n].
+constexpr unsigned OperandBytes(Op form, std::uint8_t length) {
+  switch (form) {
+    case Op::Direct:
+    case Op::Imm:
+    case Op::Bit:
+    case Op::NotBit:
+    case Op::Addr11:
+      return 0x2;
+    case Op::Direct2:
+    case Op::Imm2:
+      return 0x4;
+    case Op::Imm16:
+    case Op::Addr16:
+      return 0x6;
+    case Op::Rel:
+      return 1u << (length - 1);
+    default:
+      return 0;  // given by the opcode alone
+  }
+}
+
+constexpr bool HasMnemonic(const Entry& e) { return e.mnemonic != nullptr; }
+
+constexpr bool IsPacked(const Entry& e) {
+  return (e.a != Op::None || e.b == Op::None) && (e.b != Op::None || e.c == Op::None);
+}
+
+// The opcode and the operands together must cover the whole length, with no byte read twice.
+constexpr bool ReadsEachByteOnce(const Entry& e) {
+  const Op ops[3] = {e.a, e.b, e.c};
+  unsigned seen = 0x1;  // the opcode byte
+  for (const Op form : ops) {
+    const unsigned used = OperandBytes(form, e.length);
+    if ((seen & used) != 0) return false;
+    seen |= used;
+  }
+  return seen == (1u << e.length) - 1;
+}
+
+// The first opcode whose entry breaks the rule, or -1. Compilers that print the values of a failed
+// comparison thereby name the opcode.
+constexpr int FirstFailure(bool (*holds)(const Entry&)) {
+  for (int op = 0; op < 256; ++op) {
+    if (!holds(Lookup(static_cast<std::uint8_t>(op)))) return op;
+  }
+  return -1;
+}
+
+static_assert(FirstFailure(HasMnemonic) == -1, "Lookup leaves an opcode without a mnemonic");
+static_assert(FirstFailure(IsPacked) == -1, "Lookup has an operand after an empty slot");
+static_assert(FirstFailure(ReadsEachByteOnce) == -1,
+              "Lookup has a length that does not match the bytes its operands read");
 
 // Prefix and operand, appended rather than built with "literal" + string,
 // which GCC 12 warns about wrongly at -O3 (-Wrestrict).
